Pack failures should name their real cause. Today a file whose first bytes cannot be read from the disk is reported as not being a pack, and a read error while the entries are walked looks like plain damage. The player is told the wrong thing. A failed read or size query at the start should count as "cannot open", with its errno. A read error during the walk should stay "damaged", but LastOpenError() should give the cause, and 0 otherwise. The writer should also refuse, with a recorded error, an entry ending beyond the 32-bit offsets readers accept, and refuse entries after an earlier failure.

The reader has three ways to fail an open: CannotOpen, NotAPack and Damaged. Its header says that with CannotOpen, LastOpenError() holds the errno value. That split is useful only if each failure lands in the right group, and at present two kinds of failure do not.

The first is in Open. One condition joins three things: ReadAt of the magic, the memcmp against kPackMagic, and fstat. Whichever fails, the result is NotAPack. A wrong magic deserves that answer, and so does a file too short to hold one. A pread that fails with EIO does not, because nothing has been learned about the contents. The same goes for a failing fstat.

The cause is lost one level lower, in ReadAt. It tests got <= 0 and returns false, so an early end of file and a real error look the same to its callers. The errno value is still there after a failed pread, but after an end of file errno holds whatever some earlier call left. A caller therefore cannot consult errno safely as things stand.

The second is in Walk. A header or name that cannot be read returns false just like a wrong check, so Open answers Damaged and the errno is dropped. Keeping the entries before the failure is the documented behaviour for a damaged pack and I do not want to take it away. DIB4.cpp, for example, only asks IsOpen() and Find(), so it can still use those entries. What is missing is the reason, not a different verdict.

ReadAt is declared in the header as a const member returning bool, and I want to leave that declaration alone. The smallest honest contract is to let errno carry the cause: on false it is pread's value, and for an early end of file ReadAt sets it to 0. A file-local function returning an error code would also work, but it would need its own special value for the end of the file and a second layer under ReadAt. The other callers of ReadAt probably look only at the bool, so they are unaffected.

In Open I split the condition. If the magic was not delivered and errno is not 0, or if fstat fails, the answer is CannotOpen and openError_ takes the errno. The value has to be copied before CloseReader(), because closing a descriptor may set errno itself. I set openResult_ after CloseReader() in both branches, so that the verdict is always the last thing written. The short file and the wrong magic then go to NotAPack as before.

Two inputs show the difference. For a regular file whose first pread fails with EIO, the present lines give NotAPack, which tells a player that the file is the wrong kind. The new lines give CannotOpen with LastOpenError() equal to EIO. For a file of three bytes, pread delivers 3 and then 0, so ReadAt returns false with errno 0, and the result is NotAPack both before and after.

One detail goes with this. I reset openError_ to 0 once a descriptor has come back, because otherwise a value from an earlier attempt on the same reader could survive into a later result. With that reset, a Damaged result with LastOpenError() equal to 0 means that the bytes themselves were wrong or ran out, and a nonzero value means that the system refused to deliver them. If the file shrinks between fstat and the walk, ReadAt meets the end of the file, errno is 0, and this stays ordinary damage.

The writer has a matching gap. Walk refuses any entry whose end lies above the largest 32-bit value, because the directory keeps 32-bit data offsets. AddEntry checks only the descriptor, the data pointer and the name length, so it can append an entry that our own reader will later call damage, with no error to tell the caller so. The rule should stand in one place, so I put the limit and the calculation of an entry's end at the top of the file and use them on both sides.

The arithmetic is easy to check. With the writer at offset 4, a name of two units and a size of 4294967295, the entry would end at 4 + 8 + 4 + 4294967295 = 4294967311, which is above 4294967295. The present lines go on to build the header and write. The new lines record EFBIG and return false before anything is written. An entry that ends at exactly 4294967295 is still accepted, because Walk uses the same strict comparison. The sum is done in 64 bits, so it cannot wrap.

I considered returning false without recording anything, as the existing guard for null data does. That guard catches a mistake in the call, while an entry that does not fit means that the pack cannot be completed as the caller wanted. If the failure is recorded, Error() names the cause and Commit() reports failure, which leaves the old file in place. SaveFile.cpp and ReplayFile.cpp both go through CreateReplacing, so that is the outcome they need. EFBIG is the usual errno for a file that would grow too large, so it reads naturally in a message.

The last case is AddEntry after an earlier failure. A write that fails part-way has probably left a piece of an entry in the file. If a smaller entry then fits, AddEntry can return true for data that no reader will reach, since the walk stops at the torn entry before it. Say an entry with six name units and 2000 data bytes starts at 1000: it should end at 3020, and if only 500 of its bytes arrive, a small entry after it leaves the file far shorter than 3020, so Walk gives up there. Returning false as soon as ok_ is false is more truthful, and the first recorded cause stays the one that Error() reports. Cutting the torn piece off with ftruncate would be another answer, but it changes what is left on disk, and that is a separate decision.

Nothing about the stored format changes. The check, the header layout and the order of the bytes stay as they are, and every pack that Walk accepts today is still accepted. A caller that compares only for Whole notices no difference. A caller that shows a message for CannotOpen gets an errno there, which DescribeOpenError is meant to turn into text.

The tests should pin down what can be reached without a failing disk. A three-byte file and a file with a wrong magic must give NotAPack with LastOpenError() equal to 0, also when the same reader has just failed on a missing path. A pack cut off in the middle of an entry must give Damaged, stay open and report 0. For the writer, AddEntry with size 4294967295 and a small buffer must return false with Error() equal to EFBIG, since the refusal comes before the data is touched. A following ordinary AddEntry must also return false, and Commit() must leave the old target unchanged. The EIO paths need a faulty device or an intercepted pread, so I would check those by reading the code.

@@ -20,6 +20,21 @@
 
 #include "engine/files/RegularFile.h"
 
+namespace {
+
+// The directory keeps 32-bit data offsets, so no entry may end beyond this. The reader treats one
+// that does as damage, and the writer refuses to produce it.
+constexpr std::uint64_t kMaxEntryEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The offset just past an entry's data, which is where the next entry starts. Computed in 64 bits,
+// so that no size can wrap it.
+std::uint64_t PackEntryEnd(std::uint64_t entryOffset, std::uint16_t nameLength,
+                           std::uint32_t size) {
+    return entryOffset + kPackEntryHeaderBytes + 2ull * nameLength + size;
+}
+
+}  // namespace
+
 // Stops at the first NUL unit, so anything after it does not change the hash. For u"ab" the steps
 // give 97, then 97 * 31 + 98 = 3105; an empty name gives 0.
 std::uint32_t PackNameHash(std::u16string_view name) {
@@ -52,7 +67,8 @@
 
 // Delivers all n bytes or false. pread may return fewer bytes than asked, so the loop goes on from
 // where it stopped; reaching the end of the file early (0) is a failure, and the buffer may then
-// be partly filled.
+// be partly filled. After false, errno tells the two causes apart: it is 0 when the file ended
+// early and pread's own value when the system could not deliver the bytes.
 bool PackFileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) const {
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (n > 0) {
@@ -60,7 +76,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // pread leaves errno alone here, and a value from some older call must not be taken
+            // for the cause.
+            errno = 0;
             return false;
         }
         out += got;
@@ -78,18 +100,30 @@
     if (fd_ < 0) {
         return false;
     }
+    // There is a descriptor, so a cause left by an earlier attempt no longer applies.
+    openError_ = 0;
     char magic[4] = {};
     struct stat info {};
+    const bool gotMagic = ReadAt(0, magic, sizeof magic);
+    // When the system cannot deliver the bytes or the size, nothing is known about the contents,
+    // so this is no verdict on the format.
+    if ((!gotMagic && errno != 0) || ::fstat(fd_, &info) != 0) {
+        // Taken before the close, which may set errno itself.
+        openError_ = errno;
+        CloseReader();
+        openResult_ = OpenResult::CannotOpen;
+        return false;
+    }
     // A file shorter than four bytes fails the read and so counts as NotAPack, the same as one
     // with a different magic.
-    if (!ReadAt(0, magic, sizeof magic) || std::memcmp(magic, kPackMagic, sizeof magic) != 0 ||
-        ::fstat(fd_, &info) != 0) {
+    if (!gotMagic || std::memcmp(magic, kPackMagic, sizeof magic) != 0) {
         CloseReader();
         openResult_ = OpenResult::NotAPack;
         return false;
     }
     // Damage returns false but keeps the descriptor and the entries found so far; callers tell
-    // this case apart with IsOpen().
+    // this case apart with IsOpen(). If a failed read stopped the walk, openError_ holds its
+    // errno; for damage in the bytes themselves it stays 0.
     const bool whole = Walk(static_cast<std::uint64_t>(info.st_size));
     openResult_ = whole ? OpenResult::Whole : OpenResult::Damaged;
     return whole;
@@ -104,7 +138,12 @@
     while (p < fileSize) {
         std::uint8_t header[kPackEntryHeaderBytes];
         // One to seven stray bytes after the last entry cannot hold a header and count as damage.
-        if (p + kPackEntryHeaderBytes > fileSize || !ReadAt(p, header, sizeof header)) {
+        if (p + kPackEntryHeaderBytes > fileSize) {
+            return false;
+        }
+        if (!ReadAt(p, header, sizeof header)) {
+            // Still 0 when the file has become shorter since its size was taken.
+            openError_ = errno;
             return false;
         }
         const std::uint16_t check = static_cast<std::uint16_t>(header[0] | header[1] << 8);
@@ -120,13 +159,14 @@
             return false;
         }
         const std::uint64_t dataOffset = p + kPackEntryHeaderBytes + 2ull * nameLength;
-        const std::uint64_t end = dataOffset + size;
-        if (end > fileSize || end > std::numeric_limits<std::uint32_t>::max()) {
+        const std::uint64_t end = PackEntryEnd(p, nameLength, size);
+        if (end > fileSize || end > kMaxEntryEnd) {
             return false;
         }
         // The 16-bit length bounds this buffer to 131,070 bytes.
         std::vector<std::uint8_t> nameBytes(2u * nameLength);
         if (nameLength > 0 && !ReadAt(p + kPackEntryHeaderBytes, nameBytes.data(), nameBytes.size())) {
+            openError_ = errno;
             return false;
         }
         PackEntry entry;
@@ -295,7 +335,18 @@
     if (fd_ < 0 || data == nullptr || name.size() > std::numeric_limits<std::uint16_t>::max()) {
         return false;
     }
+    // A failed write may have left part of an entry behind. The reader's walk stops there, so an
+    // entry put after it would be reported as stored and never be found.
+    if (!ok_) {
+        return false;
+    }
     const auto nameLength = static_cast<std::uint16_t>(name.size());
+    // Refused before anything is written. It counts as a failure of the writer, so that a pack
+    // lacking this entry is not committed over a complete one.
+    if (PackEntryEnd(offset_, nameLength, size) > kMaxEntryEnd) {
+        Fail(EFBIG);
+        return false;
+    }
     // Taken before the header is written, while offset_ is still the entry's own start, which is
     // the value Walk checks against.
     const std::uint16_t check = PackEntryCheck(offset_, nameLength, size);
